When a type name in a data file is mistyped, `TypeRegistry::DescribeMissing` only answers that the type is unknown and repeats the name. The author then has to search the registered types by hand for a swapped letter or a wrong dotted prefix. Let the message also offer the full names of the registered types whose short name is closest to the last part of the written name, provided they are close enough to be a likely slip. With no such type, or for a name that does resolve, the text stays as it is today. The ambiguous-name message must not change.

`DescribeMissing` collects the full names of all types whose short name equals the given name. If there are at least two, it reports an ambiguous name and lists them, which gives the author something to act on. Otherwise it returns `unknown type "..."` with the name repeated, and that is all. The registry holds every registered name at that moment, so it can say much more than the author can guess.

Two kinds of mistake seem most likely to me. The first is a small slip in the short name, such as `AudoiSource` for `AudioSource`. The second is a correct short name behind a wrong or incomplete prefix, such as `Engine.AudioSource` when the type is registered as `Engine.Audio.AudioSource`. The second one is easy to miss, because the equality test on `shortName` compares it with the whole written name, dots included, and so finds no candidate.

One measure covers both if I compare only the part after the last dot with each short name. Comparing whole full names would be worse: a long shared prefix would make unrelated types look alike, and a missing middle segment would count as many differences although the type is obvious. The measure is an edit distance that counts an added, dropped or replaced letter as one step. I also count a swap of two neighbouring letters as one step, since that is a very common typing slip and would otherwise cost two.

The suggestion needs a limit, or every nonsense name would get an arbitrary answer. I allow one step per three letters of the last part, rounded down. A part of one or two letters therefore has to match a short name exactly, while eleven letters tolerate three steps. The loop starts with that limit as its best distance and tightens it as closer types appear. Types at the same distance are all kept, in the order of the registry's list, because picking one of two equally good matches would hide the other. The result shows full names, since these can be pasted straight into the data.

Take `Engine.AudioSource` with `Engine.Audio.AudioSource` registered and no other type of that short name. Today the result is `unknown type "Engine.AudioSource"`. With the change, the last part is `AudioSource`, its distance to the registered short name is 0, and the result becomes `unknown type "Engine.AudioSource": did you mean Engine.Audio.AudioSource?`. For `AudoiSource` the distance is 1 through the swap, against a limit of 3, so it leads to the same suggestion. A name like `Qzx` has a limit of 1 and keeps the plain text unless some short name is a single step away.

One case needs care. A name that matches exactly one short name, or a registered full name, also falls through to the last return, because only two or more candidates make it ambiguous. Suggesting the very type that the name already finds would be confusing, so I ask `FindAny` first and return the plain message when it resolves. The ambiguous branch returns earlier and keeps its wording.

The lookups themselves should stay strict. Letting `FindAny` accept near matches would make a typo silently load some type, and callers such as the template reader and the scene code rely on null to mean that a name is not a type. A hint in the text carries no such risk. The work runs only when a message is being built, so a plain scan with a small table per type is cheap enough. The new text still begins with the old one, but any test that compares the whole string for a name close to a registered type has to be checked.

A test should use a local registry with a few hand-made `TypeInfo` objects. It should pin down the swapped letter, the wrong prefix, two types tied at the same distance, a far-off name and an empty name that both keep the plain message, and a name that resolves. It should also confirm that an ambiguous short name still gives the existing list.

@@ -2,13 +2,33 @@
  * Answers questions about registered types: ancestry, fields, methods, names and creation. Queries
  * on a TypeInfo climb the base links from the type itself to the root, while the registry scans
  * its list in the order of registration. Create relies on FindAny, which tries the full name
- * before the short one.
+ * before the short one. For a name that finds nothing, DescribeMissing words the reason and
+ * suggests the registered types with the nearest short names.
  */
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+// Counts the steps that turn one name into the other. A step adds, drops or replaces a letter, or
+// swaps two neighbouring letters.
+static std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
 
 const std::pair<std::string, int>* EnumInfo::FindName(std::string_view n) const {
   for (const auto& item : items)
@@ -89,6 +109,24 @@
   return found;
 }
 
+// Lists the full names of the types whose short name is nearest to the last part of the given name.
+// The list is empty when no type is near enough to be a likely slip.
+static std::string NearestNames(const std::vector<TypeInfo*>& types, std::string_view name) {
+  // Without a dot rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+  const std::string_view lastPart = name.substr(name.rfind('.') + 1);
+  // One step is allowed per three letters, so a part of one or two letters must match exactly.
+  std::size_t best = lastPart.size() / 3;
+  std::string names;
+  for (const auto* t : types) {
+    const std::size_t distance = NameDistance(lastPart, t->shortName);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "" : ", ") + t->fullName;
+  }
+  return names;
+}
+
 std::string TypeRegistry::DescribeMissing(std::string_view name) const {
   std::string candidates;
   for (const auto* t : types_)
@@ -96,7 +134,12 @@
   // The separator is added only from the second match on, so finding it marks an ambiguous name.
   if (candidates.find(", ") != std::string::npos)
     return "ambiguous type name \"" + std::string(name) + "\": write one of " + candidates;
-  return "unknown type \"" + std::string(name) + "\"";
+  std::string message = "unknown type \"" + std::string(name) + "\"";
+  // A name that does resolve gets here too, and suggesting its own type would only confuse.
+  if (FindAny(name)) return message;
+  const std::string nearest = NearestNames(types_, name);
+  if (!nearest.empty()) message += ": did you mean " + nearest + "?";
+  return message;
 }
 
 const TypeInfo* TypeRegistry::FindAny(std::string_view name) const {
